A simulated fixture memory can be created with more slots than there are record numbers to hand out. Once all 255 numbers are taken, storing another record into a slot that is still empty never returns. A request for an oversized memory should give the largest one that can really be filled, with 255 slots, so that it fills up normally. Smaller sizes must behave as today.

The constructor passes `slotCount` straight to `m_slots`, and its comment says outright that the count is not capped. The loop in `store` depends on the opposite: it steps `m_nextNumber` until it finds a value that is neither `Record::NoNumber` nor in use, and its comment justifies this by saying that at most 255 slots share the 255 numbers. Nothing in these lines enforces that. Record numbers are `uint8_t` and `Record::NoNumber` is 255, so only 0 to 254 can be handed out.

Take a store created with 300 slots. The first 255 calls to `store` use up the numbers 0 to 254. The next call still finds an empty slot and enters the loop, where 255 is skipped as `NoNumber` and every value from 0 to 254 is in use. The counter wraps round and the search never ends. If the constructor limits the count, the same request gives 255 slots. After 255 records no slot is empty, so the next call does not reach the number search at all. A store created with 10 slots gets 10 under both versions, and one created with exactly 255 also keeps its size.

I considered stopping the search inside `store` after one full round of the counter and returning nothing. That ends the hang, but it leaves slots that look free and can never be filled. The device checks `freeSlots() == 0`, probably to refuse a new record when memory is full, and that check would not fire while such slots remain. The device also reports `freeSlots()` cast to `uint8_t`, so an empty store of 300 slots would be announced as 44 free and one of 256 as 0. Limiting the count where the slots are created keeps these figures consistent, because 255 still fits in one byte. Throwing on an oversized request is another option, but a simulator that simply offers the largest usable memory is easier to configure.

The limit should come from `Record::NoNumber` rather than a second literal 255. That only works because `NoNumber` is the highest value a `uint8_t` can hold: the numbers below it are then both the ones the counter can hand out and exactly `NoNumber` in count. I will state that assumption as a `static_assert`, so a different marker value fails to compile instead of silently making the limit wrong. The limit itself needs `std::min`, hence `<algorithm>`, and the assertion needs `<limits>`. The comments on the constructor and the number search have to change as well, since the first becomes false and the second can now name what guarantees a free number.

A caller that asks for more than 255 slots will notice that `slotCount()` returns 255 instead of the requested figure. A test should create a store with 300 slots, check that count, store 255 full-length records with distinct numbers, and confirm that the next `store` returns `std::nullopt`. It should then remove one record and check that another can be stored, which exercises the search when just one number is free. Requests for 0, 254 and 255 slots should keep their exact size.

@@ -2,15 +2,32 @@
  * Keeps records in a fixed vector of optional slots, and every lookup by number is a linear scan.
  * store fills the first empty slot and stamps the record with a number drawn from a rolling
  * counter. find, remove and readPayload locate records by that number, not by position.
+ * There is never a slot without a number to give it: the slot count is capped at MaxSlots.
  */
 #include "SimFixtureStore.h"
 
 #include "SimProtocol.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace korvane::KVP::sim {
 
-// Every slot starts empty, and the count given here is not capped.
-SimFixtureStore::SimFixtureStore(unsigned slotCount) : m_slots(slotCount) { }
+namespace {
+
+// One slot for each number that can be handed out, 0 to 254. A slot beyond these could never be
+// filled, and the count of free slots would no longer fit in one byte.
+constexpr unsigned MaxSlots = Record::NoNumber;
+
+// MaxSlots counts the usable numbers only while the mark for "no number" is the highest value.
+static_assert(Record::NoNumber == std::numeric_limits<uint8_t>::max(),
+              "MaxSlots relies on NoNumber being the highest record number");
+
+} // namespace
+
+// Every slot starts empty. A request for more than MaxSlots slots gets MaxSlots, and slotCount()
+// then reports the capped figure.
+SimFixtureStore::SimFixtureStore(unsigned slotCount) : m_slots(std::min(slotCount, MaxSlots)) { }
 
 unsigned SimFixtureStore::freeSlots() const
 {
@@ -41,7 +58,8 @@
         if (slot) {
             continue;
         }
-        // At most 255 slots share the 255 numbers below NoNumber, so a free one exists.
+        // The constructor allows at most MaxSlots slots, and this one is empty. The others
+        // therefore leave at least one number below NoNumber free, and the search ends.
         while (m_nextNumber == Record::NoNumber || numberInUse(m_nextNumber)) {
             // The counter is uint8_t, so after 254 it reaches 255, which is skipped, and it wraps
             // to 0 if 0 is free.
